The shared layout check for the dialog templates looks at controls, overlap and placement, but not at the keys that press the buttons. Two captions can ask for the same Alt letter, or a button can have none, and the check still passes. The default button, which Enter presses, is compared only in the main dialog's own test. For both the editor and the main dialog, the tests should confirm that every button has a mnemonic, that no other button or label shares it, and that the expected button is the default. Keyboard users depend on this.

ExpectLayout is the shared check for a dialog's layout, and today it makes three calls: ExpectControls, ExpectInsideAndApart and ExpectPlacements. DialogLayout matches them, since it holds a list of controls and a list of placements. Neither the function nor the struct mentions how a key reaches a button. The one related check I have in front of me is in the main dialog's test, which sends DM_GETDEFID and compares the low word of the answer with IDC_BUTTON_EDIT.

The gap with mnemonics is that comparing each caption with its expected text says nothing about the captions taken together. Suppose someone renames a button, so that one dialog has "&File" and "&Folder", and updates the expected texts to match. Under the present ExpectLayout each control is looked at separately, so both captions are accepted although Alt+F is now ambiguous. In that situation the system's dialog keyboard handling typically moves the focus between the candidates instead of pressing one of them, which a user notices and this check does not.

With the new check the same two captions fail. Both reduce to the letter "f". The first button is stored in a map under that letter, and the second finds the letter taken, so the expectation fails with the id of the control that already has it. A caption such as "Folder", with no ampersand, fails in a different way: its mnemonic is empty and its class is Button, so the check reports a button without a mnemonic.

I read the captions from the live windows with gui::WindowText instead of from the expected table. The table only says what should be there, while these tests exist to look at what the system builds from the template. It also means the check needs no further column for every control, because the letter follows from the caption. Writing the expected letter beside each text would repeat the same information and still would not reveal a clash.

Finding the letter needs some care with ampersands. The comment on ShownText states the convention: "&x" underlines x, and "&&" shows one ampersand. A search for the first ampersand would therefore be wrong for "Save && E&xit", where it would give a second ampersand instead of x. MnemonicOf skips a doubled ampersand as a pair and goes on, so that text gives "x" and "This && that" gives nothing. An ampersand at the very end has no character after it, and the loop bound keeps it from being read as a mnemonic.

Case matters too, because Alt+F is the same key whether the caption underlines an upper-case or a lower-case letter. I fold the letter with CharLowerW, the call this file already uses to fold a path. "&Open" and "Dr&op" thus both give "o" and count as a clash.

Not every control should take part. A mnemonic in a label moves the focus to the control after it, so a label can compete with a button for a letter, and static controls belong in the comparison. A label without a mnemonic is fine, though, so only buttons are required to have one. The text of an edit field is its content, where an ampersand has no such meaning, so I leave out every class except Button and Static. A static control with SS_NOPREFIX would be read too strictly, but the labels here probably contain no ampersands, so I do not add a case for that style.

For the default button, I give DialogLayout a third member and let ExpectLayout do the DM_GETDEFID comparison. The main layout names IDC_BUTTON_EDIT, which is the value its test compares today, so that comparison moves into the shared function and is not lost. It now runs before the list is filled with entries, which should not matter, since adding items to a list box does not change the default button. The alternative is to copy the comparison into the editor's test, but then a later layout could again leave it out unnoticed.

The editor layout names IDC_BUTTON_OK. Its table probably already expects BS_DEFPUSHBUTTON on that button, but this is only the button's style. DM_GETDEFID asks the dialog itself which button it treats as the default, and that answer is what Enter relies on. If the dialog has no default button, the low word is 0, which differs from both ids, so that case fails as well.

The letter extraction deserves a small test of its own, because the real captions probably exercise only the simple form. It should pin a leading mnemonic, one in the middle of a word, a doubled ampersand before a real mnemonic, a doubled ampersand alone, a plain text and a trailing ampersand. Otherwise nothing else has to change except the new map include and the two comments that list what is checked. The dialogs themselves stay as they are.

@@ -1,6 +1,6 @@
 // The dialog templates of the program's resources, as the system builds them into windows: the
-// controls, their ids, texts, styles and tab order, labels beside what they name, nothing on top of
-// anything else, and the fonts.
+// controls, their ids, texts, styles and tab order, the keys that press their buttons, labels beside
+// what they name, nothing on top of anything else, and the fonts.
 #include "Driver.h"
 #include "LayerTestIds.h"
 #include "OpenTemplate.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,43 @@
     }
 }
 
+// The letter that reaches a control together with Alt: the one after a single "&", in lower case.
+// Empty when the text has none; "&&" only shows an ampersand.
+std::wstring MnemonicOf(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') {
+            continue;
+        }
+        if (text[i + 1] != L'&') {
+            std::wstring letter(1, text[i + 1]);
+            CharLowerW(letter.data());
+            return letter;
+        }
+        ++i;
+    }
+    return {};
+}
+
+// Every button has a mnemonic, and no two buttons or labels of the dialog share one.
+void ExpectOwnMnemonics(HWND dialog) {
+    std::map<std::wstring, int> owners;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring className = ClassOf(child);
+        if (className != L"Button" && className != L"Static") {
+            continue;
+        }
+        const int id = GetDlgCtrlID(child);
+        SCOPED_TRACE(id);
+        const std::wstring letter = MnemonicOf(gui::WindowText(child));
+        if (letter.empty()) {
+            EXPECT_NE(className, L"Button") << "a button without a mnemonic";
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(letter, id);
+        EXPECT_TRUE(added) << "shares its mnemonic with control " << owner->second;
+    }
+}
+
 enum class Side { LeftOf, RightOf, Above };
 
 // Where one control stands to another: beside it in the same row, or above it in the same column.
@@ -187,16 +225,19 @@
 }
 
 // What a dialog's behaviour depends on in its layout: its controls, nothing covering anything else,
-// and where some stand to others.
+// where some stand to others, and the keys that press its buttons.
 struct DialogLayout {
     std::vector<ExpectedControl> controls;
     std::vector<Placement> placements;
+    int defaultButton; // the one Enter presses
 };
 
 void ExpectLayout(HWND dialog, const DialogLayout& layout) {
     ExpectControls(dialog, layout.controls);
     ExpectInsideAndApart(dialog);
     ExpectPlacements(dialog, layout.placements);
+    ExpectOwnMnemonics(dialog);
+    EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), layout.defaultButton);
 }
 
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
@@ -237,6 +278,7 @@
         {IDC_EDIT_HOTKEY, Side::Above, IDC_BUTTON_OK},
         {IDC_BUTTON_OK, Side::LeftOf, IDC_BUTTON_CANCEL},
     },
+    IDC_BUTTON_OK,
 };
 
 // The list under its label and the buttons that change it; below it the hot key and the name of
@@ -263,7 +305,17 @@
         {IDC_STATIC_HOTKEY_TEXT, Side::LeftOf, IDC_BUTTON_EDIT},
         {IDC_STATIC_NAME, Side::Above, IDC_STATIC_NAME_TEXT},
     },
+    IDC_BUTTON_EDIT,
 };
+
+TEST(DialogTemplates, AMnemonicIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(MnemonicOf(L"&File"), L"f");
+    EXPECT_EQ(MnemonicOf(L"Fol&der"), L"d");
+    EXPECT_EQ(MnemonicOf(L"Save && E&xit"), L"x");
+    EXPECT_TRUE(MnemonicOf(L"This && that").empty());
+    EXPECT_TRUE(MnemonicOf(L"Path").empty());
+    EXPECT_TRUE(MnemonicOf(L"Trailing &").empty());
+}
 
 TEST(DialogTemplates, EditorShowsItsControlsApartEachLabelBesideItsField) {
     OpenTemplate editor(IDD_EDIT_DIALOG, L"Edit Shortcut");
@@ -304,8 +356,6 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"entry"));
     }
     EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
-    // "&Edit" is the dialog's default button.
-    EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDC_BUTTON_EDIT);
     EXPECT_TRUE(gui::SaveScreenshot(dialog, L"main-dialog-template.png"));
 }
 
